Loading a dictionary can double the lookup table for a line that needs no room in it. When the table is as full as it may get and the next line repeats a word that is already indexed, the table still grows and rehashes every key, although that line only replaces an earlier entry. This wastes load time and memory, and leaves a sparser table that costs more cache misses per lookup. The table should grow only when a word it does not yet hold needs a slot. Lookup results and the entry count must stay as they are.

The defect is in the order of work in `insert`. It asks `overFull(occupied + 1, tableSize)` first and calls `d.growTable()` if the answer is yes, and only then probes for the key. At that point it does not know whether the line brings a new word or repeats one. The `+ 1` assumes a new word, but the branch that handles a repeated word never increments `occupied`.

A small example shows it. `overFull` is true when three times the occupied count exceeds twice the table size, so a table of 16 slots may hold 10 keys: 30 is not above 32, but 33 is. Suppose 10 distinct words are in the table and the next line repeats one of them. The present code evaluates `overFull(11, 16)`, gets true, doubles the table to 32 slots, and then finds the word and overwrites its slot. The table holds 10 keys in 32 slots, and nothing needed the extra space.

The excess is bounded, because after the doubling `occupied` is unchanged and further repeats no longer reach the limit. So it is one unneeded doubling, not a runaway. It still matters at the size of the shipped dictionaries, which are 7 MB each and reloaded on every run. A table of 524288 slots of eight bytes takes 4 MB and may hold 349525 keys; one repeated word at that point turns it into 8 MB and makes `growTable` hash every stored key again from its text. The limit of two thirds was chosen because emptier tables cost cache and TLB misses, so the larger table also works against every later lookup.

The fix is to probe first and to decide about growth only when the probe has ended on an empty slot. Reaching an empty slot proves that the key is absent, and only then will `occupied` rise. With the same 10 keys in 16 slots, the repeated word is found, its slot is overwritten, and `insert` returns with the table still at 16. An eleventh distinct word ends its probe on an empty slot, `overFull(11, 16)` is true, and the table grows to 32 exactly as it does today.

Growing after the probe brings one trap: the index that the probe found belongs to the old table. After `growTable` the mask is wider and the keys have moved, so that index may be taken or may lie off the key's probe sequence. The slot has to be searched again from `line.hash & mask` with the new mask. This second search need not compare keys, because the first one has already shown that the word is absent, so looking for the first empty slot is enough.

That search is the same loop that `growTable` runs to place each old slot. I prefer to give it a name, `emptySlotFor`, and use it in both places, because two copies of the probe sequence that drift apart would make keys unfindable. The alternative is to wrap the whole body of `insert` in a retry after growth, but that would compare tags and possibly key text again for no benefit. Another option is to leave the early check and follow it with a separate existence test, which would probe twice for every line near the limit.

The locals `slots`, `tableSize` and `mask` are copies of the table's state and must be refreshed whenever the vector is replaced. Today the same three assignments stand after `d.growTable()` and after `d.resetTable(...)`. With an index now derived from them straight after growth, a missed refresh would write through a stale pointer. I gather them into one lambda, `reloadTable`, so that both places do the same thing.

The probe must always terminate, since it now runs before any growth. It does: an insertion never leaves the table beyond two thirds full, so there is an empty slot to stop at. The zero-size case is handled in `endLine`, which calls `resetTable` before a line is queued for insertion. The replacing branch keeps its bookkeeping: it subtracts the old entry from `nonEmpty` if that had a transcription, adds the new one if it has one, and stores the later offset.

File order still decides between duplicates, because the order of the calls to `insert` does not change. What can change is the position of keys in a table that no longer doubles, and no lookup result depends on that. The comment above `growTable` should say when it is called, since the condition is now narrower.

A test should load words up to the limit of a small table, then repeat one with a different transcription, and check that the later transcription wins, that the other words are still found and that `size()` is unchanged. A second case should add one more distinct word, so that growth with the renewed slot search is exercised, and look up every word afterwards. The table's size is probably not reachable through the public interface, so confirming that it stays small would need a count of allocations.

@@ -21,6 +21,16 @@
 #endif
 }
 
+// The slot for a key with this hash in a table known not to hold it: the
+// first empty one in its probe sequence. There always is one, as a table is
+// at most two thirds full.
+std::size_t emptySlotFor(std::uint64_t hash, const std::uint64_t *slots, std::size_t mask) {
+    std::size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 void PronunciationDictionary::Indexer::scan(std::size_t end, bool toEnd, bool complete) {
@@ -32,22 +42,18 @@
     std::size_t tableSize = d.slots_.size(), mask = tableSize - 1;
     std::size_t occupied = d.occupied_, nonEmpty = d.nonEmptyCount_;
 
+    // To be called whenever the table has been replaced.
+    auto reloadTable = [&] {
+        slots = d.slots_.data();
+        tableSize = d.slots_.size();
+        mask = tableSize - 1;
+    };
+
     auto insert = [&](const Pending &line) {
-        if (overFull(occupied + 1, tableSize)) {
-            d.growTable();
-            slots = d.slots_.data();
-            tableSize = d.slots_.size();
-            mask = tableSize - 1;
-        }
         const std::uint64_t tag = line.hash & ~slotOffsetMask;
-        for (std::size_t i = line.hash & mask;; i = (i + 1) & mask) {
+        std::size_t i = line.hash & mask;
+        for (; slots[i] != 0; i = (i + 1) & mask) {
             const std::uint64_t slot = slots[i];
-            if (slot == 0) {
-                slots[i] = tag | (line.keyOffset + 1);
-                ++occupied;
-                nonEmpty += line.hasValue ? 1 : 0;
-                return;
-            }
             if ((slot & ~slotOffsetMask) == tag && d.sameKey(slot, line.keyOffset)) {
                 // A later line for the same word replaces the earlier one.
                 nonEmpty -= d.valueAfter(d.keyAt((slot & slotOffsetMask) - 1)).empty() ? 0 : 1;
@@ -56,6 +62,17 @@
                 return;
             }
         }
+        // Only a new word takes a slot, so the table grows here and not
+        // before the search: a repeated word must not double it. The empty
+        // slot found above is void once the keys have moved.
+        if (overFull(occupied + 1, tableSize)) {
+            d.growTable();
+            reloadTable();
+            i = emptySlotFor(line.hash, slots, mask);
+        }
+        slots[i] = tag | (line.keyOffset + 1);
+        ++occupied;
+        nonEmpty += line.hasValue ? 1 : 0;
     };
 
     // An entry line has exactly two TABs: ignored, word, transcription.
@@ -77,9 +94,7 @@
             data[secondTab] = static_cast<char>(std::min<std::size_t>(valueLength, longField));
         if (tableSize == 0) {
             d.resetTable(sizeHint_ / typicalLineLength);
-            slots = d.slots_.data();
-            tableSize = d.slots_.size();
-            mask = tableSize - 1;
+            reloadTable();
         }
         // The table is far bigger than the cache, so each insertion
         // would wait for its slot. Lines are therefore inserted a few
@@ -165,7 +180,8 @@
         slots_.shrink_to_fit();
 }
 
-// Doubles the table; the keys' hashes are computed again from their text.
+// Doubles the table, when a key it does not hold yet would make it overfull;
+// the stored keys' hashes are computed again from their text.
 void PronunciationDictionary::growTable() {
     std::vector<std::uint64_t> old;
     old.swap(slots_);
@@ -176,10 +192,7 @@
             continue;
         const std::size_t offset = (slot & slotOffsetMask) - 1;
         const std::uint64_t hash = hashKey<false>(bytes_.get() + offset, keyAt(offset).size());
-        std::size_t i = hash & mask;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[emptySlotFor(hash, slots_.data(), mask)] = slot;
     }
 }
 
